Two audio tests, the one where the game and the audio thread work at once and the one that opens the device in the background, each spell out their own loop for waiting on another thread. The loops do the same job, but they are written differently and disagree at the limit: the one for voices can sleep a last time and give up without looking again. I want one shared way of waiting that always looks once more after its final pause. The present limits of about ten and five seconds should stay, as should everything the tests check.

Both tests wait for something that another thread finishes. One waits until the mixer has let go of every voice, the other until `Settle` stops answering `State::Opening`. Each has its own loop around a one-millisecond sleep with a cap on the number of rounds, 10000 in the first and 5000 in the second. The idea is the same, but the bookkeeping is not, so a reader has to work out each loop separately to see when it stops and what it reports.

The voice loop is the harder one to read. `allDone` is loop condition, accumulator and final result at once: it starts false, is set to true at the top of each round, is lowered again by the inner loop over `voices`, and then decides whether to sleep. It also has a weak spot at the limit. The sleep comes after the check, so when round 10000 still finds a playing voice, the loop sleeps once more and then leaves because `tries` has reached 10000. A voice that ends during that last sleep is still counted as playing. The `settle` lambda does not have this problem, because it calls `Settle` after every sleep.

I will put the waiting into one small template in the test file's helpers, `PollUntil`, which takes a number of pauses and a callable. It asks the callable first, sleeps a millisecond if the answer is no, and repeats. When the pauses are used up it asks one final time and returns that answer. Each test then only states what it is waiting for. For the voices this is a `std::none_of` over `m.IsPlaying(v)`, which needs `<algorithm>`; for the device it is a lambda that stores the state in `s` and says whether it differs from `State::Opening`.

One property matters more than the tidiness: the callable must not be asked again once it has said yes. `Settle` reports `Failed` with SDL's reason only once, and the next call answers `Closed`. If the helper asked again after success, perhaps to compute its return value, `settle` would hand back `Closed` where the test expects `Failed`. So `PollUntil` returns true straight from the loop, and the final question is reached only when every earlier answer was no. I will say this in its comment, since the template itself does not make the reason obvious.

Suppose the device fails and `Settle` answers `Opening`, `Opening`, `Failed`. The present lambda calls it three times, sleeps twice and returns `Failed`. With the helper, the first two answers make the callable return false, each followed by a pause, and the third makes it return true, so `s` is `Failed` after the same three calls and two sleeps. If the device never settles, both forms make 5001 calls with 5000 sleeps and return `Opening`.

For the voices, take one that is still playing at the 10000th check and ends during the sleep that follows. At present `allDone` stays false, although the mixer has done what the test asks of it. With the helper, the question after the 10000th pause finds no playing voice and `allDone` becomes true. When the voices finish earlier, say by the fourth check, both versions sleep three times and report true. A voice that never ends still gives false.

I considered a deadline on a steady clock, which would match the wording "about ten seconds" more closely. But a millisecond sleep can last longer on a busy machine, so counting pauses waits at least as long as the nominal limit, while a deadline could make a slow run fail sooner than it does today. I also considered passing `wait` to `Settle`, which blocks until the opener is done. That would remove the polling altogether, but the test would no longer exercise the repeated calls a game makes each frame, and a device that never settles would hang the test instead of showing up as `Opening`.

The order at the end of the threading test has to stay as it is. The audio thread must keep mixing during the wait, since stopped voices fade out only as frames are mixed, so `stop = true` still comes after the polling, and the result is still judged after the join. The existing expectations already pin down both outcomes, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,19 @@
 }
 
 float Left(const std::vector<float>& s, size_t frame) { return s[2 * frame]; }
+
+// Waits for something another thread brings about: asks `done` at once and again after each pause
+// of a millisecond, for at most `pauses` pauses. The last pause is followed by a question too, so
+// what happened during it still counts. Once `done` has said yes it is not asked again, which
+// matters for answers that are given only once. Returns the last answer.
+template <typename Done>
+bool PollUntil(int pauses, Done done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -245,14 +259,11 @@
   for (int v : voices)
     if (m.IsPlaying(v)) m.Stop(v);
   // Every voice is let go by the mixer in the end.
-  bool allDone = false;
   // Waits up to about ten seconds. The audio thread has to keep running meanwhile, because stopped
   // voices fade out and end only as frames are mixed.
-  for (int tries = 0; tries < 10000 && !allDone; ++tries) {
-    allDone = true;
-    for (int v : voices) allDone = allDone && !m.IsPlaying(v);
-    if (!allDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool allDone = PollUntil(10000, [&] {
+    return std::none_of(voices.begin(), voices.end(), [&](int v) { return m.IsPlaying(v); });
+  });
   // The flag must be set before join, or the mixing loop would not finish. The result is checked
   // after join so that the thread is gone whatever the outcome.
   stop = true;
@@ -304,11 +315,11 @@
   // Polls Settle for about five seconds at most. It returns the last state seen, so a device that
   // never settles shows up as Opening.
   auto settle = [](engine::SdlAudio& audio, std::string& error) {
-    State s = audio.Settle(error);
-    for (int i = 0; i < 5000 && s == State::Opening; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    State s = State::Opening;
+    PollUntil(5000, [&] {
       s = audio.Settle(error);
-    }
+      return s != State::Opening;
+    });
     return s;
   };
   engine::RegisterClip(Constant(0.1f, 22050, 22050, "platform-background-tone"));
